The tests for refused pictures don't check that the error says which picture failed. PictureError promises a message that names the file, yet a loader that dropped the name would still pass here, and a player with a folder full of pictures would not know which one is damaged. Have the existing load-failure and cut-short JPEG cases check that the message names the refused file.

Two tests in this fixture feed ComposePicture files it has to refuse. The load-error loop wraps the call in EXPECT_THROW, which looks at the exception type and discards the message. The JPEG-names loop does catch the PictureError, but it only searches the text for "truncated". PictureError is documented as naming the file and saying what is wrong, so the first half of that promise is checked in neither place. It matters because pictures come from a shuffled folder, and the message is probably the only clue to which file is broken.

Take "cut.jpg" in the first loop. If the loader threw a PictureError reading just "truncated", EXPECT_THROW would be satisfied today. With the name check, searching that text for "cut.jpg" gives npos and the test fails, printing the name and the message. Likewise "photo.JPEG" in the second loop passes today on the word "truncated" alone, whereas it will also need "photo.JPEG" in the text, in exactly that letter case. A message that holds the full path passes in both loops, because the path ends with the name.

I could write a second try/catch in the load-error loop, but then the same handling would stand in two tests and could drift apart. A protected member of the fixture, next to Picture(), suits this better: it can reach folder_ and images_, it takes the bare name that both loops already iterate over, and it returns the message so that a test can ask for more. The JPEG loop uses that to keep its "truncated" check. I search for the bare name and not the full path, since the documentation promises that the file is named but does not say in which form.

No existing check may get weaker. EXPECT_THROW reports a wrong exception type as an ordinary failure and lets the loop go on, so the helper also catches std::exception and records a failure with its text. A picture that is drawn after all is still a failure, as in both tests now. In either of these cases the helper returns an empty string, so the JPEG loop reports a missing "truncated" as well, which is a harmless second line. Both calls pass true for toning, so the helper can fix that argument, and the comparisons of CompleteImage and BufferImage after the refusal in the first loop still see the same call.

I do not require "truncated" in the load-error loop. "bmp.jpg" there holds the bytes of a BMP, so its fault is a different one, and I have no documented wording to hold it to. The name is what both files have in common. The documented contract says the loaders already meet this check, so I expect the tests to pass with the program as it stands.

@@ -34,6 +34,21 @@
   // A lossless 400 × 400 picture: it covers the whole image, margin included.
   void SetUp() override { test::WriteBmp(Picture(), 400, 400, 24, false, test::TestPattern); }
   std::string Picture() const { return folder_.File("full.bmp"); }
+  // Composes the picture called name in folder_, toned, and expects a PictureError whose message names the
+  // file. Returns that message, "" when there was no such error.
+  std::string ExpectRefusal(const std::string& name) {
+    try {
+      images_.ComposePicture(folder_.File(name), true);
+      ADD_FAILURE() << name << " was drawn, not refused";
+    } catch (const PictureError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+      return message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " was refused without a PictureError: " << error.what();
+    }
+    return "";
+  }
 
   TempFolder folder_;
   PuzzleImages images_;
@@ -85,7 +100,7 @@
   test::WriteBytes(folder_.File("cut.jpg"), {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
   test::WriteBytes(folder_.File("bmp.jpg"), test::ReadBytes(Picture()));
   for (const char* name : {"cut.jpg", "bmp.jpg"}) {
-    EXPECT_THROW(images_.ComposePicture(folder_.File(name), true), PictureError) << name;
+    ExpectRefusal(name);
     EXPECT_EQ(images_.CompleteImage, Background()) << name;
     EXPECT_EQ(images_.BufferImage, buffer) << name;
     EXPECT_EQ(images_.MainImage, main) << name;
@@ -110,12 +125,8 @@
     EXPECT_EQ(images_.CompleteImage, expected) << name;
     EXPECT_EQ(images_.BufferImage, buffer) << name;
     test::WriteBytes(folder_.File(name), cut);
-    try {
-      images_.ComposePicture(folder_.File(name), true);
-      ADD_FAILURE() << name << " cut short was drawn";
-    } catch (const PictureError& error) {
-      EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
-    }
+    const std::string message = ExpectRefusal(name);
+    EXPECT_NE(message.find("truncated"), std::string::npos) << name << " cut short: " << message;
   }
 }
 
